`--convert NUMBER UNIT` prints a line for each of the fourteen units, so a script or user who wants one length in meters has to filter the output. Please add `--to UNIT`, which limits the output to the line of the named unit and can be repeated for several units. The lines keep their present format and order. An unknown target gets the same message and exit status as an unknown source unit, and `--to` without `--convert` is a usage error. Overflow still fails the whole conversion. Document the option in `--help`.

`convertInTerminal` takes the typed number and the source unit, calls `convertEntry`, and then loops over `kUnits`, appending a row for every entry. Nothing in its parameters lets a caller choose among the units. Anyone who needs a single figure therefore gets fourteen lines and has to pick one out with another tool. The gap is in the terminal front end alone, because the engine already returns the captions indexed by unit.

I call the option `--to`, because `--convert 12 FEET --to METERS` reads as the request it is. The tempting alternative is a second positional argument, as in `--convert 12 FEET METERS`. However, `runCommandLine` deliberately rejects an extra positional argument with "unexpected argument", and giving that form a meaning would change what a mistyped command does today. A named option leaves that check alone.

The next question is what to print. Printing the bare result would be slightly shorter for a script, but it would create a second output format, and it would be ambiguous once two targets are allowed. I keep the row as it is, with the name, a tab and the caption, and only leave out the rows nobody asked for. A script that already splits on the tab then works with either form.

Repetition comes almost free, since `QCommandLineParser::values` returns every value given for an option. I turn the targets into an array of flags indexed by `unitIndex`, which starts all true when there are no targets and all false otherwise. The loop over `kUnits` stays and skips unwanted units. Rows therefore come out in the window's order whatever order the targets were typed in, and naming the same target twice still prints one row. The array needs `<array>`, which I include directly rather than relying on an engine header to bring it in.

Target names go through `unitFromName`, which compares exactly and case-sensitively with the fourteen names, just as `convertEntry` finds its source unit by exact name. A failed lookup should look the same to the user on either side of the conversion. The message with the list of units currently sits inside the `NoUnit` case, so I move it unchanged into a small helper, `unknownUnit`, and return its result from both places. Its text and `kExitUsage` stay the same for an unknown source.

I check the targets before calling `convertEntry`. A misspelt target is a mistake in the command line, and it should be reported as one even if the number would also overflow. The consequence is that when both names are wrong, the target is the one reported. That seems acceptable, since each message names exactly one unit and the user sees the full list either way.

Overflow needs an honest description. `convertEntry` computes all the cells of its row before rendering anything, and returns either every caption or none. A large number of miles may thus overflow in millimeters while the figure in kilometers would fit, and `--to KILOMETERS` still ends with `kExitOverflow`. Changing that would mean changing the engine and would make the terminal disagree with the window, so I leave it and say so in both the help and the function's comment. Similarly, the source unit's own caption is its name, so asking for the source unit as the target prints that name twice, exactly as its row does in the full output.

`--to` without `--convert` must not be ignored, because the program would otherwise go on to open its window and the user would wait for output that never comes. Inside the branch for a missing `--convert`, I test for `--to` first and report "--to needs --convert". Testing it before the positional arguments means that `FEET --to METERS` is told about the missing option, which is the more useful explanation, rather than about an unexpected argument.

As an example, `--convert 12 FEET` prints fourteen rows now and still does, because an empty target list marks every unit as wanted. `--convert 12 FEET --to METERS --to INCHES` is probably refused as an unknown option today, since the parser only knows the options registered with it. With the option in place it prints two rows, INCHES first and METERS second, because the inches come earlier in the unit order. `--convert 12 FEET --to PARSECS` prints the unknown unit message for PARSECS with the list of units, writes nothing to standard output and returns `kExitUsage`.

`main.cpp` looks at the optional status from `runCommandLine`, and the signature of that function does not change. Tests should pin the full output without `--to`, one target, two targets typed in reverse order, and a repeated target. They should also cover an unknown target, `--to` on its own, and an overflow whose target would have fitted. If an existing test compares the whole help text, which still has to be checked, it will need the new usage line and the option's description.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -50,7 +51,7 @@
     const std::span<const UnitInfo> units = kUnits;
     // clang-format off
     return "Usage: " + name + " [OPTION]\n"
-           "       " + name + " --convert NUMBER UNIT\n"
+           "       " + name + " --convert NUMBER UNIT [--to UNIT]...\n"
            "\n"
            "Convert a length between fourteen units: in a window, or with --convert in a\n"
            "terminal.\n"
@@ -58,6 +59,9 @@
            "  --convert NUMBER UNIT  convert NUMBER from UNIT into every unit and print one\n"
            "                         line each: the unit's name, a tab, the result as the\n"
            "                         window shows it, with your own number separators\n"
+           "  --to UNIT              with --convert, print only the line of UNIT; may be\n"
+           "                         given more than once; the lines keep their order,\n"
+           "                         and an overflow in any unit still counts\n"
            "  -h, --help             print this help and exit\n"
            "  -v, --version          print the name and version and exit\n"
            "\n"
@@ -94,23 +98,41 @@
     return sentence;
 }
 
+// Names the unit that is none of the fourteen, and lists those that are.
+int unknownUnit(const QString& unit) {
+    write(stderr, programName() + ": unknown unit '" + unit.toStdString() + "'; the units are:\n  " +
+                      unitNames("\n  ") + "\n");
+    return kExitUsage;
+}
+
 // As CONVERT in the window: the same engine call with the same kind of
-// inputs, and the fourteen fields in the window's order of units.
-int convertInTerminal(const QString& typed, const QString& unit) {
+// inputs, and the fields in the window's order of units: all fourteen, or
+// only those of the targets when any are given. The engine gives every
+// caption or none, so an overflow outside the targets is reported too.
+int convertInTerminal(const QString& typed, const QString& unit, const QStringList& targets) {
+    std::array<bool, kUnitCount> wanted{};
+    wanted.fill(targets.isEmpty());
+    for (const QString& target : targets) {
+        const std::optional<LengthUnit> found = unitFromName(target.toStdString());
+        if (!found)
+            return unknownUnit(target);
+        wanted[unitIndex(*found)] = true;
+    }
+
     const ConvertResult result = convertEntry(typed.toStdString(), unit.toStdString(), userNumberSeparators());
     switch (result.status) {
-    case ConvertStatus::NoUnit:
-        write(stderr, programName() + ": unknown unit '" + unit.toStdString() + "'; the units are:\n  " +
-                          unitNames("\n  ") + "\n");
-        return kExitUsage;
+    case ConvertStatus::NoUnit: return unknownUnit(unit);
     case ConvertStatus::Overflow:
         write(stderr, kOverflowError.description.toStdString() + "\n");  // exactly what scripts may look for
         return kExitOverflow;
     case ConvertStatus::Converted: break;
     }
     std::string rows;
-    for (const UnitInfo& info : kUnits)
+    for (const UnitInfo& info : kUnits) {
+        if (!wanted[unitIndex(info.unit)])
+            continue;
         rows += std::string(info.name) + '\t' + result.captions[unitIndex(info.unit)] + '\n';
+    }
     if (!write(stdout, rows)) {
         write(stderr, programName() + ": could not write the results\n");
         return kExitCannotRun;
@@ -131,7 +153,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption convert(QStringLiteral("convert"), QString(), QStringLiteral("NUMBER"));
-    parser.addOptions({help, version, convert});
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("UNIT"));
+    parser.addOptions({help, version, convert, to});
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kQtFlags)
@@ -154,6 +177,8 @@
 
     const QStringList positional = parser.positionalArguments();
     if (!parser.isSet(convert)) {
+        if (parser.isSet(to))
+            return usageError(QStringLiteral("--to needs --convert"));
         if (!positional.isEmpty())
             return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.front()));
         return std::nullopt;
@@ -164,7 +189,7 @@
         return usageError(QStringLiteral("--convert needs a unit after the number"));
     if (positional.size() > 1)
         return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.at(1)));
-    return convertInTerminal(parser.value(convert), positional.front());
+    return convertInTerminal(parser.value(convert), positional.front(), parser.values(to));
 }
 
 }  // namespace zelvar
